Some cases in the radix sort tests do not exercise what their names claim. "descending within the lowest digit" uses keys that also differ in the second digit. "first word decides" leaves most of the order to the later words. No case combines keys that vary in every byte with many equal keys, so stability over many passes goes unchecked. Make the names and data agree, cover the missing situations while keeping the present inputs, and have the tests confirm which bytes each case's keys vary in, so that a mislabelled case fails.

The sort under test finds the bytes in which the keys differ and moves the items once for each such byte, so what a case exercises depends almost entirely on which bytes its keys vary in. The tests describe this in the case names, but nothing compares a name with the data. A case whose generator misses its target still passes, because the comparison with the standard sort holds for any input. The gap is therefore silent.

The clearest mistake is "descending within the lowest digit". Its key is 2047 - i % 2048 over 2000 items. For i = 0 that gives 2047, which is 0x7FF, and for i = 256 it gives 1791, which is 0x6FF. These two keys have the same lowest byte and differ only in the second. The keys run from 2047 down to 48, so the case makes two passes, not one. With 255 - i % 256, i = 0 gives 255, i = 255 gives 0 and i = 256 gives 255 again. The second byte then stays zero and a single pass at the bottom of the word does all the work.

The old input is still useful, since it descends across a carry between neighbouring digits. I keep it under a name that says so and put the corrected generator beside it. One-digit sorting is not wholly untested today, because "only high bits differ" varies only the top byte, but that is the opposite end of the word. An odd number of passes also matters in itself: the sort swaps two buffers, so after an odd count the result lies in the spare one and has to be handed back.

The second mistake is "first word decides". Its first word is r() % 4 and the other two words are full random values. Among 10007 items, roughly a quarter share each first word, and within such a group the second word settles the order. The keys {2, 5, 1} and {2, 3, 9}, for example, are ordered by the 5 and the 3. The input is a reasonable one, so it stays with a name that describes it, and a new case takes over the original intent.

For that new case I want the later words to pull against the first. It takes one of 13 small values, repeats it in every byte of the first word, and uses the complement for the other two words. The values 1 and 2 give first words 0x0101010101010101 and 0x0202020202020202, while their later words are 0xFEFEFEFEFEFEFEFE and 0xFDFDFDFDFDFDFDFD. The first word puts value 1 ahead, and both later words would put value 2 ahead. A sort that ranked the words in the wrong order would reverse the groups.

The same case fills the stability gap. "every byte" draws three independent 64-bit words, so equal keys practically never occur there, and the same goes for the case with four first words. The cases that do repeat keys vary in only a few bytes. With 13 distinct keys over 10007 items there are hundreds of equal keys in each group, and all 24 bytes vary. Each item carries its original index in place, and the expected result comes from std::stable_sort, so any pass that disturbs equal items shows up in the existing equality check.

Correcting the names alone would leave the next generator free to drift in the same way. I therefore give each case the set of bytes its keys are meant to vary in, written as a mask with 0xFF for each varying byte, and compare it with the generated keys before sorting. A small helper computes that mask from a list of words. It deliberately works on the raw keys rather than asking the sort anything, so it stays an independent statement about the input. An empty list yields zero, because the first key is read only inside the loop.

In the first test the mask can only be demanded of a large table. With 0 or 1 items nothing differs, and with 2 items a generator such as r() % 7 may well return the same value twice. I check it at 10007 items only and name that size so the condition and the list of sizes cannot diverge. The generators use a fixed seed, and at that size every intended byte varies with overwhelming probability.

The second test has one count per case, so its check applies to each of them. The masks follow from the expressions: values below 1000000 fit in three bytes, giving 0xFFFFFF, and a run number shifted by 32 above a place below 500000 gives 0xFF00FFFFFF, with byte 3 untouched. The 13 multiples of 0x0101010101 vary in five bytes. Empty, single and all-equal inputs give zero. Had this check been there, the mislabelled descending case would have produced 0xFFFF against an intended 0xFF.

The comparisons with std::stable_sort and std::sort stay as they are, and every present key generator is kept. The sort itself needs no change, since these are faults in what the tests feed it. The comments above the two groups of cases need to mention the expected bytes, so that whoever adds a case knows the mask describes the input and not the sorted result.

@@ -19,25 +19,52 @@
     bool operator==(const Item &) const = default;
 };
 
+// The bytes in which some key differs from the first: 0xFF in each such byte, 0 in the others.
+quint64 differingBytes(const std::vector<quint64> &keys)
+{
+    quint64 bytes = 0;
+    for (const quint64 key : keys) {
+        for (unsigned shift = 0; shift < 64; shift += 8) {
+            const quint64 byte = 0xFFULL << shift;
+            if ((key ^ keys.front()) & byte)
+                bytes |= byte;
+        }
+    }
+    return bytes;
+}
+
 // Keys whose words vary as a folder's listing keys do: not at all, in low bytes, in high bytes
-// alone, in every byte, and with many keys equal.
+// alone, in every byte, and with many keys equal. The bytes are those in which the keys of a
+// large table differ, word by word, as differingBytes gives them.
 struct Case {
     const char *name;
+    Key bytes;
     std::function<Key(std::mt19937_64 &)> key;
 };
 
 TEST(RadixSort, GivesTheOrderOfAStableSortByTheKey)
 {
     const Case cases[] = {
-        {"all equal", [](std::mt19937_64 &) { return Key{7, 7, 7}; }},
-        {"last word, low bytes", [](std::mt19937_64 &r) { return Key{1, 0, r() % 5000}; }},
-        {"last word, many equal", [](std::mt19937_64 &r) { return Key{0, 0, (r() % 7) << 32}; }},
-        {"high bytes alone", [](std::mt19937_64 &r) { return Key{(r() % 3) << 62, 0, (r() % 3) << 56}; }},
-        {"middle word", [](std::mt19937_64 &r) { return Key{0, r() % 300 ^ (quint64(1) << 63), 0}; }},
-        {"every byte", [](std::mt19937_64 &r) { return Key{r(), r(), r()}; }},
-        {"first word decides", [](std::mt19937_64 &r) { return Key{r() % 4, r(), r()}; }},
+        {"all equal", {0, 0, 0}, [](std::mt19937_64 &) { return Key{7, 7, 7}; }},
+        {"last word, low bytes", {0, 0, 0xFFFF}, [](std::mt19937_64 &r) { return Key{1, 0, r() % 5000}; }},
+        {"last word, many equal", {0, 0, 0xFFULL << 32},
+         [](std::mt19937_64 &r) { return Key{0, 0, (r() % 7) << 32}; }},
+        {"high bytes alone", {0xFFULL << 56, 0, 0xFFULL << 56},
+         [](std::mt19937_64 &r) { return Key{(r() % 3) << 62, 0, (r() % 3) << 56}; }},
+        {"middle word", {0, 0xFFFF, 0},
+         [](std::mt19937_64 &r) { return Key{0, r() % 300 ^ (quint64(1) << 63), 0}; }},
+        {"every byte", {~0ULL, ~0ULL, ~0ULL}, [](std::mt19937_64 &r) { return Key{r(), r(), r()}; }},
+        {"first word of four values", {0xFF, ~0ULL, ~0ULL},
+         [](std::mt19937_64 &r) { return Key{r() % 4, r(), r()}; }},
+        // The later words order the keys the other way round, and many keys are equal.
+        {"first word decides, every byte", {~0ULL, ~0ULL, ~0ULL},
+         [](std::mt19937_64 &r) {
+             const quint64 word = (r() % 13) * 0x0101010101010101ULL;
+             return Key{word, ~word, ~word};
+         }},
     };
-    const size_t sizes[] = {0, 1, 2, 255, 256, 257, 10007};
+    const size_t largest = 10007;
+    const size_t sizes[] = {0, 1, 2, 255, 256, 257, largest};
     std::mt19937_64 random(11);
     for (const Case &c : cases) {
         for (const size_t size : sizes) {
@@ -45,6 +72,14 @@
             std::vector<Item> items(size);
             for (size_t i = 0; i < size; ++i)
                 items[i] = {c.key(random), std::to_string(i)};
+            if (size == largest) { // fewer keys may miss some of the bytes
+                for (size_t word = 0; word < c.bytes.size(); ++word) {
+                    std::vector<quint64> words;
+                    for (const Item &item : items)
+                        words.push_back(item.key[word]);
+                    EXPECT_EQ(differingBytes(words), c.bytes[word]) << "word " << word;
+                }
+            }
             std::vector<Item> expected = items;
             std::stable_sort(expected.begin(), expected.end(), [](const Item &a, const Item &b) { return a.key < b.key; });
             stableRadixSort<3>(items, [](const Item &item) { return item.key; });
@@ -55,31 +90,37 @@
 
 // The digit sort gives std::sort's order for keys that differ in no digit, in one, in digits
 // far apart (a run number above a place, as the search's keys are) or in all of them, with
-// duplicates and keys at both ends of the range.
+// duplicates and keys at both ends of the range. Each case states the bytes in which its keys
+// differ, as differingBytes gives them.
 TEST(RadixSort, GivesStdSortsOrder)
 {
     std::mt19937_64 random(5);
     const struct {
         const char *what;
         size_t count;
+        quint64 bytes;
         std::function<quint64(size_t)> key;
     } cases[] = {
-        {"none", 0, [](size_t) { return quint64(0); }},
-        {"one", 1, [](size_t) { return quint64(42); }},
-        {"all equal", 500, [](size_t) { return quint64(1) << 40 | 3; }},
-        {"descending within the lowest digit", 2000, [](size_t i) { return quint64(2047 - i % 2048); }},
-        {"places below a million, few apart", 2500, [&](size_t) { return random() % 1000000; }},
-        {"a run above each place", 3000, [&](size_t) { return (random() % 4) << 32 | random() % 500000; }},
-        {"only high bits differ", 1000, [&](size_t) { return (random() % 8) << 61 | 77; }},
-        {"every bit, with both ends", 4000,
+        {"none", 0, 0, [](size_t) { return quint64(0); }},
+        {"one", 1, 0, [](size_t) { return quint64(42); }},
+        {"all equal", 500, 0, [](size_t) { return quint64(1) << 40 | 3; }},
+        {"descending within the lowest digit", 2000, 0xFF, [](size_t i) { return quint64(255 - i % 256); }},
+        {"descending through the two lowest digits", 2000, 0xFFFF,
+         [](size_t i) { return quint64(2047 - i % 2048); }},
+        {"places below a million, few apart", 2500, 0xFFFFFF, [&](size_t) { return random() % 1000000; }},
+        {"a run above each place", 3000, 0xFF00FFFFFFULL,
+         [&](size_t) { return (random() % 4) << 32 | random() % 500000; }},
+        {"only high bits differ", 1000, 0xFFULL << 56, [&](size_t) { return (random() % 8) << 61 | 77; }},
+        {"every bit, with both ends", 4000, ~0ULL,
          [&](size_t i) { return i % 3 == 0 ? quint64(0) : i % 3 == 1 ? ~quint64(0) : random(); }},
-        {"many duplicates", 5000, [&](size_t) { return (random() % 13) * 0x0101010101ULL; }},
+        {"many duplicates", 5000, 0xFFFFFFFFFFULL, [&](size_t) { return (random() % 13) * 0x0101010101ULL; }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<quint64> keys(c.count);
         for (size_t i = 0; i < c.count; ++i)
             keys[i] = c.key(i);
+        EXPECT_EQ(differingBytes(keys), c.bytes);
         std::vector<quint64> expected = keys;
         std::sort(expected.begin(), expected.end());
         radixSort(keys);
